What the event reception service demands of each event type is scattered. The receiving body, the permitted author, whether the document must be authorised here and the deadline sit in three type-code predicates and in branches of Check and CheckSubstituicao. Supporting another event type means finding all of them, and a type missing from one is judged by the wrong rule without any sign. State these demands once per event type, in one place that the checks read, and state the acceptance codes once too. Every event must keep the answer code it gets today, including types with no rule of their own.

Today the knowledge about event types lives in several shapes. Nacional lists the types that go to the national environment, Manifestacao recognises the 2102 family, and DoEmitente lists the types only the issuer may send. Check then adds its own comparisons against 110140, 110150, 110111 and 110112, and the two deadlines are literals, 24 hours in Check and 168 hours in CheckSubstituicao. To learn what one type demands, I have to read all of these and also work out which branch returns first.

The overlaps show how easily this misleads. The prefix 2102 is written in both Nacional and Manifestacao. The type 110140 is listed in DoEmitente, yet Check returns 136 or 574 for it before DoEmitente is ever called, so that entry decides nothing. Someone who edits the DoEmitente entry expecting an effect gets none, and nothing in the predicate says so.

The failure that matters more is an omission. If a new issuer-only type is added to the schemas but not to DoEmitente, it falls through to the final 135 and is accepted from any author. If it is national and missing from Nacional, it is refused with 250 at the very section where it belongs. Neither mistake produces a compile error or a distinctive message. One row per type makes the demands visible together, where a missing one is much easier to notice.

I therefore describe a type with a small struct, TRegraEvento: whether the national environment receives it, who may author it, what it needs of the document, whether it may follow a cancellation, and its deadline with the code that applies afterwards. The table kRegras holds the rows and RegraDe finds the one for a tpEvento. Check keeps the sequence of tests and reads the row instead of asking about type codes.

I considered keeping the predicates and only adding more of them, for instance one for the types that skip the 580 test. That would lengthen the list of places to visit. A class per event type would be heavier than the need, because the types differ mostly in a few values and not in behaviour. Plain constant data suits that difference, and it needs nothing declared outside this file.

Two tests stay as code on purpose. The nProt comparison for 110111 and the examination of the substitute for 110112 read elements of detEvento, so they are procedures and not values. CheckSubstituicao is declared in the class header with a fixed signature, so I keep that signature and its 222 and 217 tests, and only its deadline comes from the table.

Matching needs care because the present code mixes equality with prefixes: 110130 is compared whole, while 2102, 1115 and 1121 use starts_with. In the table, a Tipo of six characters must equal the tpEvento and a shorter one is a prefix. No full code in the table begins with one of those three prefixes, so at most one row matches and the order of the rows has no effect.

Types that match no row need a defined answer as well. Today such a type must go to the state of the key, needs an authorised document, may come from any author and is refused with 580 after a cancellation. The default member values of TRegraEvento express exactly that, and RegraDe returns kRegraGeral for them. I prefer this to rejecting unlisted types, because 491 already answers a type that has no schema, and changing the fallback would alter answers that clients get now.

The document column needs three values. Most types need an authorised document and answer 494 without one. A manifestation is accepted with 136 when the document is not authorised here, before its author is examined, and is judged against the recipient when it is. The type 110140 checks its author against the issuer and then answers 136 whether or not the document exists. With a plain yes or no, one of the last two would lose its present answer.

The order of the tests must also survive. A missing document is dealt with first, so 494 still wins over 574. The author comes next, with 575 for the recipient-only rule and 574 otherwise. Then 110140 leaves with 136, then comes the cancellation test with 580, and only after that the protocol and the deadline. Manifestations currently return before the 580 test, so their row sets AposCancelamento to keep them acceptable on a cancelled document.

Take a 110111 event from the issuer with the right nProt, on an authorisation 25 hours old. At present idade is 90000, which is greater than 24 * kHora, or 86400, and the answer is 155. With the table, the row gives PrazoHoras 24 and ForaDoPrazo 155, and CodigoDoPrazo makes the same strict comparison and returns 155. At exactly 86400 seconds both forms return 135, because the comparison is greater-than and not greater-or-equal.

Now take a 210200 event sent by the recipient of an authorised document that was cancelled earlier. At present the Manifestacao branch compares the padded identifiers and returns 135 without reaching the cancellation test. With the table, AutorPermitido finds the recipient, the 580 test is skipped, and PrazoHoras 0 means no deadline, so the answer is again 135. If the issuer sends the same event, and is not also the recipient, both forms give 575.

The acceptance codes 135, 136 and 155 have the same problem on a smaller scale. Answer lists them once to decide whether an event gets a protocol, and the build lambda lists them again to decide whether the reply carries one. If the lists drifted apart, an event could be registered with a reply that lacks its nProt. One function, Aceito, used in both spots removes that possibility, and the 573 built after a refused registration still takes the plain form.

Since no answer should change, tests should pin the codes per type. Useful cases are a manifestation without a document, by the recipient, by another party and after a cancellation; 110140 from the issuer and from someone else; 110150 from the issuer, the recipient and a third party; and both cancellations on each side of their deadlines, using PrazoAdiantadoSegundos to age the authorisation. A type without a row, if the schema folder has one, would pin the general rule. I still have to check which of these cases the existing tests cover.

@@ -5,6 +5,9 @@
  * over infEvento, and an entry in context.Events. Check consults that same registry for duplicates
  * and for a prior cancellation. Rejected events get an unsigned retEvento, and every retEvento is
  * placed, in lot order, inside one retEnvEvento answering 128.
+ *
+ * What a tpEvento demands (receiving body, author, document, deadline) is a row of kRegras; Check
+ * applies the row in a fixed order of tests. A new event type starts with its row there.
  */
 #include "sefaz-sim/services/SimRecepcaoEvento.h"
 
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace vxn::sim {
 
@@ -36,22 +40,68 @@
 
 namespace {
 
-// The events the national environment receives: recipient manifestation, EPEC, delivery proof and its
-// cancellation, interested party.
-bool Nacional(std::string_view tp) {
-  return tp.starts_with("2102") || tp == "110140" || tp == "110130" || tp == "110131" || tp == "110150";
-}
-
-// Every 2102xx code counts as a recipient manifestation, which Check judges from the recipient's
-// side rather than the issuer's.
-bool Manifestacao(std::string_view tp) {
-  return tp.starts_with("2102");
-}
-
-// Events only the issuer may send (the reform's 1121xx among them).
-bool DoEmitente(std::string_view tp) {
-  return tp == "110110" || tp == "110111" || tp == "110112" || tp == "110130" || tp == "110131" ||
-         tp.starts_with("1115") || tp == "110140" || tp.starts_with("1121");
+// Who may send an event.
+enum class TAutorEvento { Qualquer, Emitente, Destinatario, EmitenteOuDestinatario };
+
+// What an event needs of the document its key names.
+enum class TDocumentoEvento {
+  Autorizado, // authorised here; 494 otherwise
+  Opcional,   // accepted as 136, whoever sends it, when the document is not authorised here
+  Dispensado  // not looked at: the event is accepted as 136 with or without it
+};
+
+// What the service demands of one event type. The default values are the rule of a type that has no row
+// in kRegras.
+struct TRegraEvento {
+  std::string_view Tipo;         // a whole tpEvento, or the first digits a family of them shares
+  bool Nacional = false;         // received by the national environment, not by the state of the key
+  TAutorEvento Autor = TAutorEvento::Qualquer;
+  TDocumentoEvento Documento = TDocumentoEvento::Autorizado;
+  bool AposCancelamento = false; // accepted on a cancelled document too (580 otherwise)
+  int PrazoHoras = 0;            // hours since the authorisation; 0: no deadline
+  int ForaDoPrazo = 0;           // the code past the deadline, an acceptance or a rejection
+};
+
+constexpr TRegraEvento kRegras[] = {
+    // The issuer's events received by the state, the two cancellations (110111, 110112) and the
+    // reform's 1121xx among them.
+    {.Tipo = "110110", .Autor = TAutorEvento::Emitente},
+    {.Tipo = "110111", .Autor = TAutorEvento::Emitente, .PrazoHoras = 24, .ForaDoPrazo = 155},
+    {.Tipo = "110112", .Autor = TAutorEvento::Emitente, .PrazoHoras = 168, .ForaDoPrazo = 501},
+    {.Tipo = "1115", .Autor = TAutorEvento::Emitente},
+    {.Tipo = "1121", .Autor = TAutorEvento::Emitente},
+    // Delivery proof and its cancellation.
+    {.Tipo = "110130", .Nacional = true, .Autor = TAutorEvento::Emitente},
+    {.Tipo = "110131", .Nacional = true, .Autor = TAutorEvento::Emitente},
+    // EPEC: the document is issued in contingency and not yet known.
+    {.Tipo = "110140",
+     .Nacional = true,
+     .Autor = TAutorEvento::Emitente,
+     .Documento = TDocumentoEvento::Dispensado},
+    // Interested party.
+    {.Tipo = "110150", .Nacional = true, .Autor = TAutorEvento::EmitenteOuDestinatario},
+    // Recipient manifestation, every 2102xx code.
+    {.Tipo = "2102",
+     .Nacional = true,
+     .Autor = TAutorEvento::Destinatario,
+     .Documento = TDocumentoEvento::Opcional,
+     .AposCancelamento = true},
+};
+
+constexpr TRegraEvento kRegraGeral{};
+
+// The row of an event type. A Tipo of six digits must match whole, a shorter one is a prefix; no type
+// matches two rows, so their order does not matter.
+const TRegraEvento& RegraDe(std::string_view tp) {
+  for (const TRegraEvento& regra : kRegras)
+    if (regra.Tipo.size() == 6 ? tp == regra.Tipo : tp.starts_with(regra.Tipo))
+      return regra;
+  return kRegraGeral;
+}
+
+// The codes that accept an event; only they get a protocol, a signature and registration.
+bool Aceito(int cStat) {
+  return cStat == 135 || cStat == 136 || cStat == 155;
 }
 
 // Brings a CPF to the 14 characters of the issuer field of the access key by adding leading zeros,
@@ -122,6 +172,19 @@
   return cnpj.empty() ? ElementText(dest, "CPF") : cnpj;
 }
 
+// Whether the event's author is one its rule allows. The key must have its 44 characters: 6 to 19 hold
+// the issuer's CNPJ or zero-padded CPF. Without a document there is no recipient to match.
+bool AutorPermitido(TAutorEvento permitido, const TSimRecepcaoEvento::TEvento& e,
+                    const std::optional<TSimAuthorisation>& document) {
+  if (permitido == TAutorEvento::Qualquer)
+    return true;
+  const std::string author = LeftPad14(e.Author);
+  if (permitido != TAutorEvento::Destinatario && author == e.ChNFe.substr(6, 14))
+    return true;
+  return permitido != TAutorEvento::Emitente && document &&
+         author == LeftPad14(Destinatario(document->NFe));
+}
+
 // Seconds from a "2026-12-05T10:00:00-03:00" time to now, the clock `adiantado` seconds ahead (0 for a
 // time the server cannot read).
 long long SegundosDesde(const std::string& dh, long long adiantado) {
@@ -137,6 +200,12 @@
 }
 
 constexpr long long kHora = 3600;
+
+// The code of an event that passed every other test, `idade` seconds after the authorisation. Example:
+// for 110111, 90000 seconds (25 hours) are past the 86400 of its deadline and give 155.
+int CodigoDoPrazo(const TRegraEvento& regra, long long idade) {
+  return regra.PrazoHoras > 0 && idade > regra.PrazoHoras * kHora ? regra.ForaDoPrazo : 135;
+}
 
 } // namespace
 
@@ -211,11 +280,12 @@
   // the first 43; the substr calls further down rely on this length.
   if (e.ChNFe.size() != 44 || KeyCheckDigit(std::string_view(e.ChNFe).substr(0, 43)) != e.ChNFe[43] - '0')
     return 236;
-  const bool nacional = Nacional(e.TpEvento);
+  const TRegraEvento& regra = RegraDe(e.TpEvento);
   // National events must arrive at the AN section with cOrgao 91; any other event must name the
   // state coded in the key's first two digits and come through a section that serves it.
-  if (nacional ? (request.Section != "AN" || e.COrgao != "91")
-               : (e.COrgao != e.ChNFe.substr(0, 2) || !context.States.Serves(request.Section, e.COrgao)))
+  if (regra.Nacional
+          ? (request.Section != "AN" || e.COrgao != "91")
+          : (e.COrgao != e.ChNFe.substr(0, 2) || !context.States.Serves(request.Section, e.COrgao)))
     return 250;
   if (std::atoi(e.NSeq.c_str()) > 20)
     return 594;
@@ -223,42 +293,28 @@
   // sent again.
   if (context.Events.Find(e.Id))
     return 573;
-  // Characters 6 to 19 of the key hold the issuer's CNPJ or zero-padded CPF.
-  const std::string issuer = e.ChNFe.substr(6, 14);
   const auto document = context.Lots.Authorised(e.ChNFe);
-  if (e.TpEvento == "110140") // EPEC: the document is issued in contingency and not yet known
-    return LeftPad14(e.Author) == issuer ? 136 : 574;
-  // A manifestation on a document not authorised here is accepted as 136; on one that is, only its
-  // recipient may send it.
-  if (Manifestacao(e.TpEvento)) {
-    if (!document)
-      return 136;
-    return LeftPad14(Destinatario(document->NFe)) == LeftPad14(e.Author) ? 135 : 575;
-  }
-  // All remaining events need the document to be authorised here.
-  if (!document)
+  if (!document && regra.Documento == TDocumentoEvento::Autorizado)
     return 494;
-  if (DoEmitente(e.TpEvento) && LeftPad14(e.Author) != issuer)
-    return 574;
-  // 110150 may come from either the issuer or the recipient.
-  if (e.TpEvento == "110150" && LeftPad14(e.Author) != issuer &&
-      LeftPad14(e.Author) != LeftPad14(Destinatario(document->NFe)))
-    return 574;
-  // Any event after a registered cancellation answers 580, another cancellation included.
-  if (context.Events.Cancellation(e.ChNFe))
+  // Without the document its recipient is unknown, so the author is not judged.
+  if (!document && regra.Documento == TDocumentoEvento::Opcional)
+    return 136;
+  if (!AutorPermitido(regra.Autor, e, document))
+    return regra.Autor == TAutorEvento::Destinatario ? 575 : 574;
+  if (regra.Documento == TDocumentoEvento::Dispensado)
+    return 136;
+  // From here on the document is authorised here. After a registered cancellation only the events
+  // whose rule allows it are accepted; another cancellation answers 580 too.
+  if (!regra.AposCancelamento && context.Events.Cancellation(e.ChNFe))
     return 580;
   // The configured advance moves the clock forward, so a document can be taken past its deadlines.
   const long long idade = SegundosDesde(document->DhRecbto, context.PrazoAdiantadoSegundos);
-  if (e.TpEvento == "110111") {
-    if (ElementText(e.DetEvento, "nProt") != document->NProt)
-      return 222;
-    // Example: an authorisation 25 hours old gives idade 90000, above 86400, so the cancellation
-    // is still accepted but as 155.
-    return idade > 24 * kHora ? 155 : 135;
-  }
+  // The two cancellations also answer for what their detEvento says.
   if (e.TpEvento == "110112")
     return CheckSubstituicao(e, *document, idade, context);
-  return 135;
+  if (e.TpEvento == "110111" && ElementText(e.DetEvento, "nProt") != document->NProt)
+    return 222;
+  return CodigoDoPrazo(regra, idade);
 }
 
 // The cancellation by substitution: the protocol of the cancelled document, a substitute that is another
@@ -275,16 +331,14 @@
   if (ref.size() != 44 || ref == e.ChNFe || ref.substr(6, 14) != e.ChNFe.substr(6, 14) ||
       !context.Lots.Authorised(ref) || context.Events.Cancellation(ref))
     return 217;
-  // 168 hours is 604800 seconds; an older authorisation answers 501.
-  return idade > 168 * kHora ? 501 : 135;
+  // The deadline is the one in the event's row; an older authorisation answers 501.
+  return CodigoDoPrazo(RegraDe(e.TpEvento), idade);
 }
 
 std::string TSimRecepcaoEvento::Answer(const TEvento& e, const TSimRequest& request,
                                        const TSimContext& context) const {
   int cStat = Check(e, request, context);
-  // These are the codes Check returns for acceptance; only they get a protocol, a signature and
-  // registration.
-  const bool accepted = cStat == 135 || cStat == 136 || cStat == 155;
+  const bool accepted = Aceito(cStat);
   const std::string now = NowBrasilia();
   const std::string nProt = accepted ? context.Lots.NewProtocol(e.COrgao == "91" ? "91" : e.COrgao) : "";
   // build lays out the infEvento body and adds each optional field only when it fits the length
@@ -305,7 +359,7 @@
     inf += "<dhRegEvento>" + now + "</dhRegEvento>";
     // Only an accepted reply with a protocol carries the Id and nProt; the 573 built after a
     // refused registration takes the plain form.
-    if (!nProt.empty() && (code == 135 || code == 136 || code == 155))
+    if (!nProt.empty() && Aceito(code))
       return Format(
           R"(<retEvento versao="1.00" xmlns="%s"><infEvento Id="ID%s">%s<nProt>%s</nProt></infEvento>)"
           R"(</retEvento>)",
